The path checks on the command line give wrong answers when a path cannot be used. If the system fails to look a path up, as with a link that points to itself, the value is refused as missing, or even accepted where a missing path is allowed. An output folder to be made beneath a regular file or a dangling link is accepted too, although it can never be made. A read error in a touch timeline file goes unnoticed. Such values should be refused up front, with a message giving the real cause. Messages for plainly missing paths should stay the same.

The path checks rest on one question, what stands at a path, and KindOf answers it with four values: Missing, Folder, File and Other. It calls std::filesystem::status with an error_code and then asks std::filesystem::exists about the result. The error_code is filled in but never read, so whatever the system said about a failed lookup is lost there.

That matters because status has two different results that exists treats alike. The type not_found is a definite answer: nothing is there. The type none means the lookup itself failed, for example because a folder on the way may not be searched, a name is too long, or a link leads back to itself. exists is false for both, so KindOf returns Missing for both.

PathProblem then builds on that wrong answer. Take a symbolic link named loop that points to itself. With Kind::Folder wanted and mayBeMissing false, the present code says "no folder loop", which is misleading, since a directory listing shows an entry of that name. With mayBeMissing true the result is worse: PathProblem returns an empty string and the value is accepted, so the failure waits until something tries to use the path.

The check for a folder that may not exist yet has a second gap, even when every lookup succeeds. Suppose a.txt is a regular file and the value is a.txt/shots. The standard library reports a path beneath a regular file as not_found, so KindOf gives Missing and PathProblem accepts it. No folder can be made there while a.txt is a file. The option is documented as a folder, or nothing yet because it will be made, so accepting this value contradicts its purpose.

A dangling link is a smaller version of the same gap. status follows links, so a link whose target is gone counts as Missing, and the folder check accepts it. The link still occupies the name, however, and making a directory at that name fails. The plain status call cannot show this; only symlink_status, which looks at the link itself, can.

The touch timeline check has a flaw of the same family. It copies the file with text << in.rdbuf() and then tests in.bad(). That operator reads straight from the buffer and reports trouble on text, the output stream, so it never marks in. A disk error halfway through therefore passes the test, and the parser receives truncated content. If nothing was read, the user is told that the file holds no touch, which sends them looking in the wrong place.

I want the lookup to carry its reason along with its kind. Look replaces KindOf and returns a small Found value holding a Kind, now with an Unknown member, and the text of the error. I considered an error_code output parameter on KindOf instead, but then each caller would have to remember to test it, and forgetting to do so is exactly today's mistake. A separate Kind makes the failed lookup differ from Missing in every comparison.

The order of the tests inside Look needs care. It is tempting to test the error_code first and call any error Unknown, but common standard libraries also set it for a path that is simply absent. That would turn every ordinary missing path into a lookup failure and change the existing messages. So the type of the status decides, and the error supplies only the reason. The type unknown, which means that something exists but its nature could not be determined, still ends up as Other, as it does today.

PathProblem then needs only one more branch, which yields "cannot look up" with the path and the system's reason. The wording for a missing path and for the wrong kind stays as it is. With the link named loop, both settings of mayBeMissing now give "cannot look up loop: " followed by the system's text, which on Linux is normally "Too many levels of symbolic links". Noun is still never asked about Unknown, because this branch comes before the final message, and its comment has to say so.

For a folder still to be made, I walk upwards from the value through parent_path. Missing parts are fine, because they can be made along with the folder, and the first existing folder settles the matter. Anything else on the way goes to PathProblem, so a.txt/shots is first found Missing, then a.txt is found to be a file, and the refusal reads "a.txt is a file, not a folder". The same happens for a.txt with a trailing separator, whose parent_path is a.txt.

Stopping at the first existing folder is deliberate. Checking every ancestor up to the root could refuse a folder that exists merely because some distant parent cannot be queried. The walk also has to end: the parent_path of a root is that root, so the loop runs only while has_relative_path holds. A relative name such as out ends after one step, because its parent is empty, and a bare root skips the loop and is accepted. An empty value would skip it as well, so the explicit refusal before the walk remains necessary.

The check for a file to be written compares the kind of the parent folder with Folder and otherwise says that there is no folder to write in. I keep that message for a parent that is missing or is a file, and report a failed lookup separately before it. The later PathProblem call on the file itself benefits without further work: a file name longer than the file system permits is accepted today and becomes a lookup failure. A dangling link stays acceptable there, since opening it for writing may create its target.

For reading, I use in.read in chunks, because an exception from the buffer during read sets badbit on in itself, which is the stream being tested. The loop appends whenever gcount is positive, so a short last chunk is kept and an empty file simply gives an empty string. A failed open and a failed read share the existing "cannot read" message. With the string built directly, ostringstream and its header are no longer needed. Whether a library raises a device error as an exception is its own affair, but the test now at least looks in the right place.

Tests should pin down the self-referencing link for a wanted folder and for a folder that may be missing, along with a.txt/shots, a.txt with a trailing separator, and a dangling link both as the value and as a parent. They should also confirm that a nested path of missing folders beneath an existing one is still accepted, and that the messages for absent paths are unchanged. A self-referencing link is a better test input than a folder without search permission, because it fails for a privileged user too. The read error is hard to provoke portably, so a timeline larger than one 4096-byte chunk is the useful check there. I leave out any test of whether the target folder is writable, since only the write itself answers that reliably.

@@ -2,8 +2,9 @@
  * Builds the command line's checks of single values, so that a bad value is refused with a
  * readable message before it is used. Each public function wraps a lambda through Refusing; the
  * lambda returns an empty string to accept the value and the message to refuse it. Number checks
- * share ParseExactly, and path checks share KindOf and PathProblem. The touch timeline check also
- * runs the real parser on the file's content.
+ * share ParseExactly, and path checks share Look and PathProblem, which keep a path that is absent
+ * apart from one the system fails to look up. The check of a folder still to be made also looks at
+ * the folders above it. The touch timeline check also runs the real parser on the file's content.
  */
 #include "app/option_validators.h"
 
@@ -17,7 +18,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "app/level_play/touch_timeline.h"
@@ -43,17 +43,35 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-enum class Kind { Missing, Folder, File, Other };
+// Missing is a sure answer: nothing is there. Unknown means that the lookup itself failed, as it does
+// beneath a folder that may not be searched or at a link that leads back to itself.
+enum class Kind { Missing, Folder, File, Other, Unknown };
+
+// What stands at a path.
+struct Found {
+    Kind kind;
+    // The system's words for why the lookup failed; empty unless the kind is Unknown.
+    std::string reason;
+};
 
 // Follows symbolic links, so a link to a folder counts as a folder and a dangling link as Missing.
 // The error_code overload keeps a failed lookup from throwing.
-Kind KindOf(const std::filesystem::path& path) {
+Found Look(const std::filesystem::path& path) {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) return Kind::Missing;
-    if (std::filesystem::is_directory(status)) return Kind::Folder;
-    if (std::filesystem::is_regular_file(status)) return Kind::File;
-    return Kind::Other;
+    // `error` may be set for a path that is merely absent, so the type decides and `error` only
+    // gives the reason.
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return {Kind::Missing, {}};
+        case std::filesystem::file_type::directory:
+            return {Kind::Folder, {}};
+        case std::filesystem::file_type::regular:
+            return {Kind::File, {}};
+        case std::filesystem::file_type::none:
+            return {Kind::Unknown, error.message()};
+        default:
+            return {Kind::Other, {}};
+    }
 }
 
 const char* Noun(Kind kind) {
@@ -62,20 +80,58 @@
             return "folder";
         case Kind::File:
             return "file";
-        // Missing has no noun of its own; PathProblem deals with it before asking for one.
+        // Missing and Unknown have no noun of their own; PathProblem deals with them before asking
+        // for one.
         default:
             return "special file";
     }
 }
 
+// The message for a path whose lookup failed, so that `found` is Unknown.
+std::string LookupProblem(const std::string& path, const Found& found) {
+    return fmt::format("cannot look up {0}: {1}", Shown(path), found.reason);
+}
+
 // What is wrong with `value` as the path of a `wanted` (a folder or a file), or nothing.
 std::string PathProblem(const std::string& value, Kind wanted, bool mayBeMissing) {
-    const Kind kind = KindOf(value);
+    const Found found = Look(value);
     // mayBeMissing excuses only absence. Something of the wrong kind at the path is still refused:
-    // a file where a folder is wanted gives "a.txt is a file, not a folder".
-    if (kind == wanted || (kind == Kind::Missing && mayBeMissing)) return {};
-    if (kind == Kind::Missing) return fmt::format("no {0} {1}", Noun(wanted), Shown(value));
-    return fmt::format("{0} is a {1}, not a {2}", value, Noun(kind), Noun(wanted));
+    // a file where a folder is wanted gives "a.txt is a file, not a folder". So is a failed lookup.
+    if (found.kind == wanted || (found.kind == Kind::Missing && mayBeMissing)) return {};
+    if (found.kind == Kind::Missing) return fmt::format("no {0} {1}", Noun(wanted), Shown(value));
+    if (found.kind == Kind::Unknown) return LookupProblem(value, found);
+    return fmt::format("{0} is a {1}, not a {2}", value, Noun(found.kind), Noun(wanted));
+}
+
+// What keeps `value` from being a folder or from being made into one, or nothing. Missing folders
+// above it can be made along with it, so the nearest thing that does exist decides.
+std::string FolderWayProblem(const std::string& value) {
+    // The parent of a root is the root itself, so the walk ends once only a root is left.
+    for (std::filesystem::path at(value); at.has_relative_path(); at = at.parent_path()) {
+        const Kind kind = Look(at).kind;
+        // What lies above an existing folder does not matter.
+        if (kind == Kind::Folder) return {};
+        if (kind != Kind::Missing) return PathProblem(at.string(), Kind::Folder, true);
+        // A dangling link counts as Missing, yet it takes the name and no folder can be made there.
+        std::error_code error;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, error)))
+            return fmt::format("{0} is a link to nothing, not a folder", at.string());
+    }
+    return {};
+}
+
+// Reads the whole file `value` into `text`. Returns what went wrong, or nothing.
+std::string ReadProblem(const std::string& value, std::string& text) {
+    std::ifstream in(value, std::ios::binary);
+    if (in) {
+        // read() marks `in` itself as bad when the buffer fails; copying from in.rdbuf() would not.
+        // The last chunk is usually short: read() then fails, but gcount() still counts it.
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (!in.bad()) return {};
+    }
+    return fmt::format("cannot read {0}: {1}", value, std::strerror(errno));
 }
 
 // A validator from `problem`, which says what is wrong with a value, or returns nothing.
@@ -132,14 +188,11 @@
         // The kind is checked first so that a folder or a missing path gets its own message
         // instead of a read error.
         if (std::string problem = PathProblem(value, Kind::File, false); !problem.empty()) return problem;
-        std::ifstream in(value, std::ios::binary);
-        if (!in) return fmt::format("cannot read {0}: {1}", value, std::strerror(errno));
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (in.bad()) return fmt::format("cannot read {0}: {1}", value, std::strerror(errno));
+        std::string text;
+        if (std::string problem = ReadProblem(value, text); !problem.empty()) return problem;
         try {
             // A timeline without a touch would replay nothing: most likely the wrong file.
-            if (TouchTimeline::Parse(text.str(), value).steps().empty())
+            if (TouchTimeline::Parse(text, value).steps().empty())
                 return fmt::format("{0} holds no touch (only blank lines and comments)", value);
         } catch (const std::exception& e) {
             // The parser's message already names the file and line, so it is passed on unchanged;
@@ -152,10 +205,10 @@
 
 CLI::Validator FolderOrNothing() {
     return Refusing([](const std::string& value) {
-        // An empty path would count as Missing, which PathProblem accepts here, so it has to be
-        // refused first.
+        // An empty path has no part for FolderWayProblem to look at and would be accepted, so it
+        // has to be refused first.
         if (value.empty()) return std::string("must name a folder, got ''");
-        return PathProblem(value, Kind::Folder, true);
+        return FolderWayProblem(value);
     });
 }
 
@@ -169,7 +222,10 @@
         // A bare name like "shot.png" has no parent path, so the current folder is the one
         // checked.
         const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-        if (KindOf(folder) != Kind::Folder)
+        const Found found = Look(folder);
+        // "no folder" would be a guess when the lookup failed, so the reason is given instead.
+        if (found.kind == Kind::Unknown) return LookupProblem(folder.string(), found);
+        if (found.kind != Kind::Folder)
             return fmt::format("no folder {0} to write {1} in", folder.string(), value);
         return PathProblem(value, Kind::File, true);
     });
